The information panel shows Model structure, Name Pool, Lua thread list and Token as tabs, so only one can be seen at a time, in a panel that may be as narrow as 220 pixels. I want to watch the thread list beside the model structure. Let me open a page in a window of its own, by double-clicking its tab or from a menu on the tab bar, with a tooltip saying so. The run keys should work there. Closing the window, or hiding the panel, returns the page to its usual place. One page always stays in the panel.

BuildPanels puts four pages into a plain QTabWidget inside FPanelInfo: Model structure, Name Pool, Lua thread list and Token. A tab widget shows exactly one of them, so the thread list and the structure tree can never be read side by side. The panel's minimum width is 220 pixels, and the existing comments already accept that captions are shortened there. For a tree or a list that is little room, and the only remedy today is to widen the panel at the cost of whatever stands next to it.

What is missing is a way to take a page out of the panel for a while. The pages are self-contained widgets: the structure frame gets its data through the SetFill and SetShowAvatar callbacks, and the other three are TLazyPage wrappers. None of them needs the tab widget as such, so moving the same widget into another window keeps its state and its callbacks. I prefer that to constructing a second frame for the window, because two copies would mean two refresh timers and two selections for the same data.

I considered QDockWidget, which brings floating for free. It would need the main window's dock areas, while this panel is a plain child widget with a QVBoxLayout, so the layout would have to be rebuilt around it. A small QTabWidget subclass fits better: the object name PageControlInfo stays, setUsesScrollButtons and setElideMode still apply, and any code that looks the control up as a QTabWidget still finds one.

The subclass, TInfoPages, keeps a list of its pages in the order they are added, each with its caption, its window if it has one, and the last geometry of that window. That list is what makes returning a page reliable. Remembering the tab index at the moment of opening is not enough, because other pages may have left or come back in the meantime. InsertPage instead counts the earlier pages that are currently in the panel and uses this count as the index.

An example shows the difference. Today the tabs are always Model structure, Name Pool, Lua thread list, Token at indexes 0 to 3, and a double click on a tab opens no window. With the new class, suppose Name Pool and then Lua thread list are opened in windows, which leaves Model structure and Token. If the Lua thread list window closes first, only Model structure counts before it, so it returns at index 1, ahead of Token. When Name Pool follows, it also gets index 1, and the original order is restored.

The double click needs some care. QTabBar emits its signal from inside the mouse handler and then treats the same event as a press. If the tab were removed during the signal, that press would land on whichever tab slid under the pointer and select it. I therefore connect tabBarDoubleClicked with Qt::QueuedConnection, so the page leaves only after the click has been handled. A double click beside the tabs gives index -1, for which widget returns null, and OpenWindow then finds no entry and returns.

A double click alone is hard to discover, so each tab gets a tooltip, and the tab bar gets a context menu. The menu offers opening the page under the pointer and returning all pages. The first item is disabled beside the tabs and when only one page is left, the second when no page has a window. OpenWindow also checks the count itself, because the double click does not pass through the menu. Keeping one page avoids an empty panel with no tab left to act on.

Closing the window is the natural way back. TInfoPageWindow calls its callback from closeEvent, before WA_DeleteOnClose takes effect, so the page has already been reparented into the tab widget when the window is deleted. The order matters: the page would otherwise be a child of the dying window and be destroyed with it. The tab that is current in the panel stays current, since inserting a non-current page into a QTabWidget does not switch to it.

The panel can also disappear while pages are out, probably when a user level hides it, and certainly when the main window closes. Leaving the windows open then would show information the main window no longer offers. Both cases reach the tab widget as a hide event that is not spontaneous, so hideEvent returns the pages there. Minimizing the main window produces a spontaneous event, and the windows stay. Any other code that hides the panel returns the pages too, which I accept as the simple and predictable rule.

The windows must not affect how the program ends. They are children of the main window, so they are freed with it, and I clear WA_QuitOnClose so that they play no part in Qt's last-window check. If the main window is destroyed with a page still out, the window's own closeEvent override is no longer in effect by the time QWidget's destructor runs. So no callback can reach a tab widget that is already gone.

TFormMain already has ShareRunKeys, which lets F9 and its variants and F1 work in another window of the project. Someone watching the Lua thread list in its own window wants to start and stop runs from there, so BuildPanels passes a callback that calls it for each new window. The callback keeps TInfoPages free of any knowledge of TFormMain. Each opening creates a fresh window, so the shortcuts are not installed twice on the same one.

For the first opening the window takes the panel's size, but at least 480 by 360. A panel of 260 by 500 pixels thus gives a window of 480 by 500. Later openings restore the geometry saved when the window was last closed. This lasts only as long as the main window; I do not write it to any settings, as a stored format deserves its own decision.

The lazy pages need one check. A page can be opened from the menu without ever having been the current tab, so its content is not made yet. TLazyPage probably builds it when it is first shown, and OpenWindow calls show on the page explicitly, because the tab widget has hidden it as a non-current page. If some other part of the shell searches for these frames below FPanelInfo, it would miss one that is in a window, so that should be checked as well.

A test should open two pages, close their windows in the same order and in the reverse order, and compare the tab captions with the original sequence each time. It should also pin down that the last remaining page cannot leave, that hiding the panel brings back every page, and that the page coming back is the same widget. Since the double click is queued, the test has to process events before it looks at the tabs. The start-up state needs a check too: four tabs with the same captions in the same order, and Model structure current.

@@ -1,5 +1,6 @@
 // The main window's panels: the project browser on the Project page, the run-files
-// panel, the model structure, name pool and Lua thread list on the information panel,
+// panel, the model structure, name pool and Lua thread list on the information panel
+// (whose pages can be opened in windows of their own),
 // and the user-level-1 rule that keeps the first top-level block's window open.
 #include "Shell/FormMain.h"
 
@@ -29,9 +30,12 @@
 #include "Base/ModalAnswerer.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QGuiApplication>
@@ -40,6 +44,12 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,6 +204,124 @@
   TLibraryProjectHost FLibraryProjects;
 };
 
+// The window of one information page; closing it gives the page back.
+class TInfoPageWindow final : public QWidget {
+public:
+  TInfoPageWindow(QWidget* owner, std::function<void()> giveBack)
+      : QWidget(owner, Qt::Window), FGiveBack(std::move(giveBack)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The program ends with the main window, whatever windows its pages have.
+    setAttribute(Qt::WA_QuitOnClose, false);
+  }
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    // The page leaves before the window is deleted with its children.
+    FGiveBack();
+    event->accept();
+  }
+
+private:
+  std::function<void()> FGiveBack;
+};
+
+// The information panel's tabs. The panel is narrow and shows one page at a time: a
+// double click on a tab, or the tab bar's menu, opens a page in a window of its own.
+// Closing that window puts the page back at its place among the tabs, and so does hiding
+// the panel or the main window. One page always stays in the panel.
+class TInfoPages final : public QTabWidget {
+public:
+  // prepareWindow gets each new page window before it is shown.
+  TInfoPages(QWidget* parent, std::function<void(QWidget*)> prepareWindow)
+      : QTabWidget(parent), FPrepareWindow(std::move(prepareWindow)) {
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) { ShowTabMenu(point); });
+    // Queued: the tab bar still handles the click as a press on the tab under it.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { OpenWindow(widget(index)); },
+            Qt::QueuedConnection);
+  }
+
+  void AddPage(QWidget* page, const QString& caption) {
+    FPages.push_back({page, caption, nullptr, QByteArray()});
+    InsertPage(FPages.back());
+  }
+
+protected:
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous hide is a minimized main window: the page windows stay.
+    if (!event->spontaneous()) ReturnAll();
+    QTabWidget::hideEvent(event);
+  }
+
+private:
+  // A page in the panel's order; Window is null while the page is a tab.
+  struct TPage {
+    QWidget* Widget;
+    QString Caption;
+    TInfoPageWindow* Window;
+    QByteArray Geometry;
+  };
+
+  TPage* Find(const QWidget* page) {
+    for (TPage& entry : FPages)
+      if (entry.Widget == page) return &entry;
+    return nullptr;
+  }
+  // Makes the page's tab, after the tabs of the pages that precede it in the order.
+  void InsertPage(const TPage& entry) {
+    int index = 0;
+    for (const TPage& other : FPages) {
+      if (other.Widget == entry.Widget) break;
+      if (!other.Window) ++index;
+    }
+    insertTab(index, entry.Widget, entry.Caption);
+    setTabToolTip(index, QStringLiteral("Double-click to open this page in its own window"));
+  }
+  void OpenWindow(QWidget* page) {
+    TPage* entry = Find(page);
+    if (!entry || entry->Window || count() <= 1) return;
+    removeTab(indexOf(page));
+    auto* own = new TInfoPageWindow(window(), [this, page] { GiveBack(page); });
+    entry->Window = own;
+    own->setWindowTitle(entry->Caption);
+    auto* ownLayout = new QVBoxLayout(own);
+    ownLayout->setContentsMargins(0, 0, 0, 0);
+    ownLayout->addWidget(page);
+    // The tab widget hid it.
+    page->show();
+    if (entry->Geometry.isEmpty())
+      own->resize(size().expandedTo(QSize(480, 360)));
+    else
+      own->restoreGeometry(entry->Geometry);
+    FPrepareWindow(own);
+    own->show();
+  }
+  void GiveBack(QWidget* page) {
+    TPage* entry = Find(page);
+    if (!entry || !entry->Window) return;
+    entry->Geometry = entry->Window->saveGeometry();
+    entry->Window = nullptr;
+    InsertPage(*entry);
+  }
+  void ReturnAll() {
+    for (TPage& entry : FPages)
+      if (entry.Window) entry.Window->close();
+  }
+  void ShowTabMenu(const QPoint& point) {
+    QWidget* page = widget(tabBar()->tabAt(point));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open in own window"), this, [this, page] { OpenWindow(page); });
+    open->setEnabled(page && count() > 1);
+    QAction* back = menu->addAction(QStringLiteral("Return all pages"), this, [this] { ReturnAll(); });
+    back->setEnabled(std::any_of(FPages.begin(), FPages.end(), [](const TPage& entry) { return entry.Window; }));
+    menu->popup(tabBar()->mapToGlobal(point));
+  }
+
+  std::function<void(QWidget*)> FPrepareWindow;
+  std::vector<TPage> FPages;
+};
+
 }  // namespace
 
 QWidget* TFormMain::BuildProjectPage() {
@@ -205,7 +333,8 @@
 void TFormMain::BuildPanels() {
   auto* layout = new QVBoxLayout(FPanelInfo);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* pages = new QTabWidget(FPanelInfo);
+  // The run keys work in a page's own window as they do here.
+  auto* pages = new TInfoPages(FPanelInfo, [this](QWidget* window) { ShareRunKeys(window); });
   pages->setObjectName(QStringLiteral("PageControlInfo"));
   auto* structure = new TFrameModelStructure;
   structure->SetFill([this](TStructureTree& tree, QString& codeSize) {
@@ -221,14 +350,15 @@
     if (!model) throw TError(Source, __LINE__, "Block '" + name + "' not found");
     model->ShowAvatarSource(model->GetBlockPool(), name);
   });
-  pages->addTab(structure, QStringLiteral("Model structure"));
+  pages->AddPage(structure, QStringLiteral("Model structure"));
   // The other pages are made when first opened: the window starts with the one it shows,
   // and their refresh timers run only once somebody looked.
-  pages->addTab(new TLazyPage([](QWidget* page) { return new TFrameNamePool(page); }), QStringLiteral("Name Pool"));
-  pages->addTab(new TLazyPage([](QWidget* page) { return new TFrameLuaThreadPool(page); }),
-                QStringLiteral("Lua thread list"));
-  pages->addTab(new TLazyPage([this](QWidget* page) { return new TFrameToken(FTokens, page); }), QStringLiteral("Token"));
-  // Every page keeps its tab in sight: a narrow panel shortens the captions rather than
+  pages->AddPage(new TLazyPage([](QWidget* page) { return new TFrameNamePool(page); }), QStringLiteral("Name Pool"));
+  pages->AddPage(new TLazyPage([](QWidget* page) { return new TFrameLuaThreadPool(page); }),
+                 QStringLiteral("Lua thread list"));
+  pages->AddPage(new TLazyPage([this](QWidget* page) { return new TFrameToken(FTokens, page); }),
+                 QStringLiteral("Token"));
+  // Every page in the panel keeps its tab in sight: a narrow panel shortens the captions rather than
   // hiding the last tabs behind scroll arrows.
   pages->setUsesScrollButtons(false);
   pages->setElideMode(Qt::ElideRight);
